On Windows, creating a folder, deleting a file, writing a whole file and replacing a file all fail once the full path reaches the classic limit of roughly 260 characters, although the file system can hold such paths. Album folders are built from a user-chosen folder and nicknames, so ordinary downloads can get there. Atomic writes fail even earlier, because their temporary name can be longer than the photo's. These operations should work on long paths, relative and network ones included. Shorter paths, errors for overlong single names, and the text that hostPath returns should stay as they are.

The path that widePath builds is a copy of the program's code units with "/" turned into "\", and this file hands that result straight to the system. writeWholeFileAt passes wide.c_str() to CreateFileW, and the four folder and delete wrappers pass theirs to CreateDirectoryW and DeleteFileW. Nothing in these places looks at the length. Unless a process and the machine have both opted in to long paths, Windows takes at most 259 units for a file call and 247 for CreateDirectoryW, so anything longer is refused before the file system is asked.

The limit is reachable in normal use. The album code puts an owner's nickname below the program folder, the command line lets the user choose that folder, and album folders are then created through CreateDirectoryW. A deep destination, a long nickname and a long album title together can pass 247 units without any single name being unusual.

Replacements have a second problem of their own. The temporary file is made in the target's folder, and its name consists of ".fotoloom-", the process id, a dash, a counter and ".tmp". Take a target of 255 units whose file name has 9 of them. The folder with its separator is 246 units, and a temporary such as ".fotoloom-1234-0.tmp" adds 20, which gives 266. The target would be accepted by CreateFileW, yet the temporary is not, so the atomic write fails on a path that the plain write can open.

Windows offers the extended-length form for this: an absolute path with "\\?\" in front, or "\\?\UNC\" in place of the two leading backslashes of a network path. The system takes such a path literally, so everything it normally does to a path has to be done beforehand. That is the job of GetFullPathNameW, which applies the current directory and cuts trailing dots and spaces just as the ordinary calls do. The prefixed result therefore names the same file that the plain path would have named without the limit.

I put this into a helper, systemPath, which runs right before a system call, and not into widePath. Other Windows sources of the layer share widePath, and they may append to its result or cut it up, so a changed form could surprise them. hostPathOf also converts widePath's result to UTF-8, and the command line uses hostPath for the owner folder. A "\\?\" in that text would be a visible change for no gain. Whether the sibling sources should get the same treatment still has to be checked separately.

I also don't want to prefix every path. systemPath resolves the path first to measure it, and it returns the original string when the full length stays below kPlainPathLimit. That limit is MAX_PATH - 12, or 248, because CreateDirectoryW is the strictest of the calls involved. One bound for all of them is simpler than two, and a file path between 248 and 259 units reaches the same file in either form.

The measurement has to use the full path, because the system's limit applies after the current directory is added. A relative path of 60 units fails today when the working directory has 210. With the helper, its full length is 271, so it goes out as an absolute prefixed path. By contrast, "photos/a.jpg" in "D:\work" resolves to "D:\work\photos\a.jpg", which is 20 units, and CreateFileW still gets "photos\a.jpg" exactly as now.

For FileReplacement I convert the target once, in open, before the folder is taken from it. The temporary name is then built on the converted folder, and MoveFileExW gets both names in a form that it accepts. The helper takes an extra length for this purpose, and open passes 35: ten units for ".fotoloom-", ten digits for each of the two 32-bit numbers, one for the dash and four for ".tmp". The 255-unit target from above gives 290, so it is extended and the 266-unit temporary can be created. Adding 35 to the whole target overstates the need a little, since the temporary takes the place of the file name, but the only effect is that the prefix appears somewhat earlier.

The check for a trailing separator in open stays ahead of the conversion. A target that ends in "\" is still refused with ERROR_INVALID_NAME and is never resolved. Empty paths keep their place too: writeWholeFileAt and the wrappers test for them before systemPath is called, so the error that widePath set is not disturbed.

Some long paths must not be rewritten. A single component of more than 255 units is beyond what the file systems take, and the prefix would only swap one error code for another. In that case systemPath returns the path as given, and the caller gets the error it gets today. The same goes for a path that already begins with "\\?\" or "\\.\", since a second prefix would make it invalid.

If GetFullPathNameW fails, fullPathOf returns an empty string. Its length of 0 plus the extra 35 is still below 248, so the original path goes to the system call, which reports its own error. fullPathOf starts with a buffer of MAX_PATH units and enlarges it when the returned length does not fit. It asks for one unit more than that length, so the buffer grows in each round, even if another thread changes the working directory between two calls.

The wrappers repeat the same body in pairs, differing only in how the argument reaches widePath. I would rather apply systemPath once per operation than four times, so the A and W forms share createDirectoryAt and deleteFileAt, in the manner of writeWholeFileAt. The W forms also share the null check through widePathOf, so a null pointer still counts as the empty path. Their signatures and results do not change.

The cost is one GetFullPathNameW call per operation, plus a second one when the path does not fit the first buffer. That call works on the string and does not touch the disk, so it is negligible beside opening or renaming a file. No state is kept, which means the functions remain usable from any thread.

A test should build a tree level by level until the full path passes 300 units, then create the last folder, write a file both ways, replace it, and delete it. A second case should use a target just under 259 units with a short file name, since that is where the temporary alone is too long. A relative path under a deep working directory deserves a case as well. Finally, a 300-unit single name should still fail, and hostPath for a long path should come back without "\\?\".

@@ -13,9 +13,10 @@
 
 namespace platform::internal {
 
-// Builds the path the W calls get by copying the code units and turning "/" into "\", so
+// Builds the W form of a program path by copying the code units and turning "/" into "\", so
 // "photos/a.jpg" becomes "photos\a.jpg". An empty result means the path was refused and the last
-// error says why; callers test for empty before they touch the file system.
+// error says why; callers test for empty before they touch the file system. The length is not
+// looked at here: the calls in this file pass the result through systemPath for that.
 std::wstring widePath(std::u16string_view programPath) {
   if (programPath.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -106,6 +107,67 @@
 using platform::internal::UniqueFile;
 using platform::internal::widePath;
 
+// From this many units on, a full path goes to the system in the extended-length form.
+// CreateDirectoryW sets the bound: it keeps room for an 8.3 name below MAX_PATH and so takes at
+// most 247 units, while the calls for files take 259.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name that the file systems take, in UTF-16 units.
+constexpr std::size_t kLongestComponent = 255;
+
+// Resolves a path the way the W calls do it themselves: against the current directory, with
+// trailing dots and spaces cut. Only the text is worked on, so the file need not exist. Empty when
+// the system call fails.
+std::wstring fullPathOf(const std::wstring &path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                           buffer.data(), nullptr);
+    if (length == 0)
+      return {};
+    // A result that fits is counted without its terminator and is smaller than the buffer.
+    // Otherwise the length is the size needed; one unit more makes the buffer grow every time.
+    if (length < buffer.size())
+      return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether no name between two separators is longer than the file systems take.
+bool componentsFit(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > kLongestComponent)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives the form of a path from widePath that a W call takes whatever its length. A path whose
+// full form is short comes back as it is; a long one becomes absolute with "\\?\" in front, which
+// lifts the limit of MAX_PATH. `extra` is the length that the caller may still add to the path.
+// The path must not be empty.
+std::wstring systemPath(const std::wstring &path, std::size_t extra = 0) {
+  // A failed resolution gives an empty text, which counts as short: the call that follows then
+  // reports what is wrong with the path.
+  const std::wstring full = fullPathOf(path);
+  if (full.size() + extra < kPlainPathLimit)
+    return path;
+  // A name that is too long by itself is refused in either form, so the plain one keeps its error.
+  if (!componentsFit(full))
+    return path;
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Gives the folder of the running executable without a trailing separator, or an empty string when
 // the system call fails.
 std::wstring executableFolder() {
@@ -148,7 +210,8 @@
 
 namespace {
 
-// Passes a refused path on as an empty string, leaving the last error from widePath in place.
+// Passes a refused path on as an empty string, leaving the last error from widePath in place. The
+// text may be shown to the user, so a long path does not get the prefix of systemPath here.
 std::string hostPathOf(const std::wstring &wide) {
   if (wide.empty())
     return {};
@@ -210,8 +273,9 @@
     return false;
   // No sharing: a second writer gets ERROR_SHARING_VIOLATION. Emptied only
   // once open, so that a file another call holds is left alone.
-  UniqueFile file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(::CreateFileW(systemPath(wide).c_str(), GENERIC_WRITE, 0,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
   if (!file.valid())
     return false;
   // The file pointer is at 0 after opening, so setting the end there empties the file. Devices and
@@ -267,7 +331,8 @@
   for (DWORD waited = 0;;
        waited += pause, pause = std::min(pause * 2, kLongestPause)) {
     // Without the flag that allows copying, this is a rename within one volume, which holds
-    // because the temporary is made in the target's folder.
+    // because the temporary is made in the target's folder. Both names come from open, which has
+    // already put them in a form that is taken at any length.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
       return true;
     const DWORD error = GetLastError();
@@ -303,6 +368,11 @@
     SetLastError(ERROR_INVALID_NAME);
     return;
   }
+  // The temporary's name may be longer than the target's own, so its length is counted in:
+  // ".fotoloom-" has 10 units, each of the two numbers at most 10 digits, "-" 1 and ".tmp" 4. The
+  // temporary is built on the folder of the converted target and needs no conversion itself.
+  constexpr std::size_t kLongestTemporaryName = 35;
+  target_ = systemPath(target_, kLongestTemporaryName);
   // Shared by all replacements in the process; together with the process id it keeps threads and
   // processes from picking the same name.
   static std::atomic<unsigned> counter{0};
@@ -375,28 +445,40 @@
   return true;
 }
 
+namespace {
+
+// A null pointer is taken as the empty path, as in the A forms.
+std::wstring widePathOf(const char16_t *path) {
+  return widePath(path == nullptr ? std::u16string_view()
+                                  : std::u16string_view(path));
+}
+
 // A refused path returns FALSE with widePath's error and never reaches the system. The "::"
-// matters in these wrappers: without it the W names would find this namespace's own functions.
+// matters in these two: without it the W names would find this namespace's own functions.
+BOOL createDirectoryAt(const std::wstring &wide,
+                       LPSECURITY_ATTRIBUTES attributes) {
+  return !wide.empty() &&
+         ::CreateDirectoryW(systemPath(wide).c_str(), attributes);
+}
+
+BOOL deleteFileAt(const std::wstring &wide) {
+  return !wide.empty() && ::DeleteFileW(systemPath(wide).c_str());
+}
+
+} // namespace
+
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES attributes) {
-  const std::wstring wide = widePath(path);
-  return !wide.empty() && ::CreateDirectoryW(wide.c_str(), attributes);
-}
-
-BOOL DeleteFileA(LPCSTR path) {
-  const std::wstring wide = widePath(path);
-  return !wide.empty() && ::DeleteFileW(wide.c_str());
-}
+  return createDirectoryAt(widePath(path), attributes);
+}
+
+BOOL DeleteFileA(LPCSTR path) { return deleteFileAt(widePath(path)); }
 
 BOOL CreateDirectoryW(const char16_t *path, LPSECURITY_ATTRIBUTES attributes) {
-  const std::wstring wide = widePath(
-      path == nullptr ? std::u16string_view() : std::u16string_view(path));
-  return !wide.empty() && ::CreateDirectoryW(wide.c_str(), attributes);
+  return createDirectoryAt(widePathOf(path), attributes);
 }
 
 BOOL DeleteFileW(const char16_t *path) {
-  const std::wstring wide = widePath(
-      path == nullptr ? std::u16string_view() : std::u16string_view(path));
-  return !wide.empty() && ::DeleteFileW(wide.c_str());
+  return deleteFileAt(widePathOf(path));
 }
 
 namespace testing {
